On the trend graph, the value labels of a narrow scale are rounded to whole numbers, so neighbouring grid lines can carry the same label. When a scale spans fewer than 100 units and its grid lines fall between whole numbers, the labels should show one decimal, so operators can read values correctly.

Paint labels each value grid line with shown->min plus i steps of the range divided by kGridLines - 1, which is 10, and prints the result with "%.0f". That is only right when the range is a multiple of ten. On any other range some grid lines sit on a fraction, and the printed label names a value where the line is not drawn. With min 0 and max 5, the eleven labels read 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, because halves round to the even neighbour. An operator reading a curve against that scale cannot tell which of the three lines marked 2 is the real one.

One decimal is enough to be exact here. A channel's min and max hold whole numbers, so a tenth of the range never needs more than one digit after the point. I move the formatting into FormatGridValue, which picks the same precision for the whole scale, using fmod on the range. Every label of a scale therefore has the same form: 0 to 5 becomes 0.0, 0.5, 1.0 and so on up to 5.0. Choosing the precision per line would mix 1 and 1.5 on the same axis. Always printing a decimal would lengthen labels such as 10 and 20 for no gain.

I apply the decimal only when the range is narrower than 100. Above that, the rounding error is small compared with the step, while longer labels cost room in the margin left of the plot. A scale of 0 to 105 therefore still prints 10 for its second line at 10.5, and 0 to 100 still prints 0, 10, 20. A narrow range at a large offset, such as 100000 to 100005, does get wider labels. I accept that, because without the decimal those labels repeat as well. The labels are right-aligned at p.x - 2, so extra characters extend to the left, away from the plot.

An empty range gives fmod 0 and keeps whole numbers. A reversed range is judged by its absolute width, so its labels follow the same rule. The arithmetic for the value itself keeps its order of evaluation, so scales that stay whole print the same text as now. A test should pin 0 to 5 with decimals, 0 to 50 and 0 to 100 without, and 0 to 105 as the case just past the limit.

@@ -232,6 +232,19 @@
            tm.tm_mday);
 }
 
+// Label of value grid line `line` (0 the lowest) on the channel's scale. Min
+// and max are whole numbers, so the lines of a range that is no multiple of
+// ten fall on tenths: a narrow range shows them with one decimal, on all of
+// its labels alike. A wide range keeps whole numbers, as the margin left of
+// the plot is small and the rounding is slight against the step.
+void FormatGridValue(char *out, size_t size, const Channel &ch, int line) {
+  constexpr double kDecimalRange = 100;  // only ranges narrower than this
+  constexpr int kSteps = kGridLines - 1;
+  const double range = ch.max - ch.min;
+  const bool decimal = std::fabs(range) < kDecimalRange && std::fmod(range, kSteps) != 0;
+  snprintf(out, size, "%.*f", decimal ? 1 : 0, ch.min + line * range / kSteps);
+}
+
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
   auto *r = static_cast<TrendRecord *>(record);
   SDL_Rect rc{0, 0, 0, 0};
@@ -251,7 +264,7 @@
     const int y = bottom - i * (p.h - 1) / (kGridLines - 1);
     gauge::Line(hdc, p.x, y, p.x + p.w - 1, y);
     if (shown) {
-      snprintf(text, sizeof text, "%.0f", shown->min + i * (shown->max - shown->min) / (kGridLines - 1));
+      FormatGridValue(text, sizeof text, *shown, i);
       gauge::DrawTextAt(hdc, font, text, r->valueLabel, p.x - 2, y, gauge::Align::End, gauge::Align::Centre);
     }
   }
